The inspector gives a partial and sometimes misleading view of the UI widgets. Image shape settings, text shadow and wrap, slider rounding and dropdown options are missing, and enums show only as numbers.

Add these, plus the remaining label, cancel, seed, raycast and dead zone settings. Make enums readable and settable as `spriteName`, `fillMethodName` and `alignmentName`, and a dropdown's choice as `caption`.

Unknown enum numbers, enum names and captions should change nothing. Fractions should stay within 0 to 1, and pixel sizes should not go negative. Writing a tab control's `selected` must switch panels. Merely reading a slider or dropdown must not change its value or notify listeners.

The inspect() functions are the only way the console, dumps and scenarios see a widget, so whatever they omit cannot be checked or set from outside. Image lists its colour, sprite, fill settings and raycastTarget, but not cornerRadius, thickness or seed. Text omits shadow, wrap and raycastTarget, Button omits labelSize and cancel, Toggle omits its label, and Joystick omits deadZone. Slider does not list wholeNumbers, although that flag decides which values it can hold.

The second problem is what the present fields accept. enumField() copies the enum into an int, offers the int and casts whatever comes back. Sprite has five enumerators, 0 to 4. If an Image has sprite 2, which is Ring, and someone writes 42, the present code stores 42, which is no Sprite at all. The renderer then has to cope with a value that none of its cases probably handles.

Reading is also hard, because a dump that says sprite is 2 sends the reader to the enum declaration. I want names next to the numbers. Turning the existing field into a string would break any scenario that writes the number, so the int field stays under its own name. A string field follows it, named after it with Name appended. Writing spriteName as Circle on the Ring image gives sprite 1, and writing sprite as 1 does the same.

The names need a table for each enum, and the table can also supply the bounds. A number is stored only if it is a valid index, so 42 now leaves the sprite at 2 and spriteName still reads Ring. I prefer ignoring such a number to clamping it, because the enumerator nearest to 42 is BloodSplatter, and nobody who types 42 means that. An unknown name is ignored in the same way.

A table can fall behind its enum, so a static_assert compares each table's size with the enum's last enumerator. That catches a table that is too short or too long for the enumerator named in the check. It does not notice a new enumerator placed after that one, so whoever appends a value must update the check as well. In that case the new value reads with an empty name until the table has it, and it is not overwritten by being read.

For plain floats the rule differs, because the nearest legal value is a sensible answer. fillAmount is documented as 0 to 1, yet the present field stores a written 1.5 as it is. The new field stores 1. The same helper serves deadZone, which is a fraction of the radius. Pixel sizes such as fontSize, cornerRadius, thickness, labelSize and the joystick's radius get zero as their lower bound and no upper one. The helper clamps only when the inspector has changed the number, so a value that game code has set outside the range is shown as it is and left alone.

That last point is the third problem, and Slider has it today. Its inspect() ends with an unconditional setValue(v), even if the inspector has only looked. Suppose code lowers maxValue from 10 to 5 directly while the value is 8. Nothing happens until somebody dumps the slider. The dump first reports 8, then setValue() clamps the value to 5 and calls onValueChanged. A debugging tool has then changed the game, and the next dump disagrees with the first.

I cannot simply call setValue() only when the value field differs, because an edit of the range must still move the value. Lowering maxValue to 5 through the inspector with the value at 8 sets the value to 5 and notifies today, and that has to remain. So Slider::inspect() remembers minValue, maxValue and wholeNumbers on entry and calls setValue() if any of them or the value has been edited. The field wholeNumbers goes before the value for the same reason as the range does: turning it on with the value at 2.6 on a 0 to 10 slider gives 3 at once.

Dropdown has the same unconditional setValue(v), so reading one whose options have shrunk below its value moves it and notifies. There the value is the only number involved, and comparing it with value_ is enough. One consequence applies to both controls: writing the very number that an out-of-range control already holds counts as no edit and leaves it there. The inspector interface gives inspect() no sign of a write apart from a changed variable, so I accept that.

A dropdown's value is an index, which says little without the list, so each option becomes an editable string field with its index in brackets. That is the naming Inspector already uses for lists of component references. The choice also becomes a caption field. Writing High to a dropdown with Low, Medium and High moves it to index 2 through setValue(), so listeners hear of it. I search only if the text differs from the current caption. Otherwise, with two options of the same text and the second one selected, a plain read would jump to the first.

I leave the dropdown's expanded flag out on purpose. Ui keeps its own reference to the open dropdown, so setting the flag alone would probably leave the two in disagreement. Opening a list is the job of Ui, not of a field write.

TabControl offers selected by reference, which bypasses select(). With three panels and selected at 0, writing 1 today changes the number while panel 0 remains the visible one, and onTabChanged stays silent. This contradicts the class's promise that exactly the selected tab's panel is active. The new code edits a copy and hands a changed index to select(), so panel 1 appears and listeners get 1. An index of 7 ends at 2, because select() takes the last panel for anything past the end. With no panels select() returns without storing anything, so in that case the index is stored directly, as it is today.

Neither writeField() nor Inspector::field() offers a way for a component to refuse a value. writeField() reports failure for a missing field or for text of the wrong type, so an unknown sprite name probably still counts as a successful write. Reading the field back shows that nothing has changed. Reporting it properly would need a change to the inspector interface, which every component depends on, and that is not worth it here.

Tests should pin down the behaviour through readField() and writeField(). For enums, 42 must leave Ring in place and Circle must give 1. A slider with its maximum lowered in code must read without a notification, while the same change written as a field must notify once. A dropdown with duplicate captions must stay put when read, and a written caption must notify. For tabs, a written index must activate its panel and deactivate the others, and an index written without panels must be kept. Any test that compares a complete field list of these widgets would need the new fields, which still has to be checked.

@@ -1,6 +1,13 @@
 // Layout, graphics and control components: their state rules and inspected fields.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -30,10 +37,50 @@
   c = Vec4(rgb, c.a);
 }
 
-void enumField(Inspector& in, std::string_view name, auto& e) {
+// Enumerator names, in declaration order: an enum's value is the index of its name.
+constexpr std::string_view kSpriteNames[] = {"Solid", "Circle", "Ring", "Vignette", "BloodSplatter"};
+constexpr std::string_view kFillMethodNames[] = {"Horizontal", "Vertical", "Radial360"};
+constexpr std::string_view kTextAnchorNames[] = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+
+// `last` is the enum's last enumerator.
+constexpr bool namesUpTo(const auto& names, auto last) {
+  return std::size(names) == static_cast<std::size_t>(last) + 1;
+}
+static_assert(namesUpTo(kSpriteNames, Sprite::BloodSplatter));
+static_assert(namesUpTo(kFillMethodNames, FillMethod::Radial360));
+static_assert(namesUpTo(kTextAnchorNames, TextAnchor::LowerRight));
+
+// Two fields for one enum: its number under `name`, and its enumerator under `name` + "Name".
+// A number or a name that the enum does not have leaves it as it was.
+void enumField(Inspector& in, std::string_view name, auto& e, const auto& names) {
+  using Enum = std::remove_reference_t<decltype(e)>;
+  const int count = static_cast<int>(std::size(names));
   int v = static_cast<int>(e);
   in.field(name, v);
-  e = static_cast<std::remove_reference_t<decltype(e)>>(v);
+  if (v >= 0 && v < count) e = static_cast<Enum>(v);
+
+  // Read again, so that the name shown goes with a number edited just above.
+  const int index = static_cast<int>(e);
+  std::string text(index >= 0 && index < count ? names[index] : std::string_view());
+  in.field(std::string(name) + "Name", text);
+  const auto* it = std::find(std::begin(names), std::end(names), text);
+  if (it != std::end(names)) e = static_cast<Enum>(it - std::begin(names));
+}
+
+// An edit is clamped to lo..hi. A value that was only shown stays as the game set it.
+void clampedField(Inspector& in, std::string_view name, float& v, float lo, float hi) {
+  float t = v;
+  in.field(name, t);
+  if (t != v) v = std::clamp(t, lo, hi);
+}
+
+// A size in reference pixels: an edit below zero becomes zero.
+void sizeField(Inspector& in, std::string_view name, float& v) {
+  clampedField(in, name, v, 0.f, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
@@ -75,19 +122,29 @@
 
 void Image::inspect(Inspector& in) {
   colorField(in, color);
-  enumField(in, "sprite", sprite);
+  enumField(in, "sprite", sprite, kSpriteNames);
   in.field("filled", filled);
-  enumField(in, "fillMethod", fillMethod);
-  in.field("fillAmount", fillAmount);
+  enumField(in, "fillMethod", fillMethod, kFillMethodNames);
+  clampedField(in, "fillAmount", fillAmount, 0.f, 1.f);
+  sizeField(in, "cornerRadius", cornerRadius);
+  sizeField(in, "thickness", thickness);
+  // The inspector has no unsigned field. Seeds above the int range show as negative numbers and
+  // come back unchanged.
+  int s = static_cast<int>(seed);
+  in.field("seed", s);
+  seed = static_cast<std::uint32_t>(s);
   in.field("raycastTarget", raycastTarget);
 }
 
 void Text::inspect(Inspector& in) {
   in.field("text", text);
-  in.field("fontSize", fontSize);
+  sizeField(in, "fontSize", fontSize);
   colorField(in, color);
-  enumField(in, "alignment", alignment);
+  enumField(in, "alignment", alignment, kTextAnchorNames);
   in.field("bold", bold);
+  in.field("shadow", shadow);
+  in.field("wrap", wrap);
+  in.field("raycastTarget", raycastTarget);
 }
 
 // --- controls
@@ -95,6 +152,8 @@
 void Button::inspect(Inspector& in) {
   in.field("interactable", interactable);
   in.field("label", label);
+  sizeField(in, "labelSize", labelSize);
+  in.field("cancel", cancel);
   in.op("Click", [this] { onClick.invoke(); });
 }
 
@@ -108,6 +167,7 @@
 
 void Toggle::inspect(Inspector& in) {
   in.field("interactable", interactable);
+  in.field("label", label);
   // Edits a copy, so that a change goes through setIsOn() and reaches the listeners.
   bool on = isOn_;
   in.field("isOn", on);
@@ -141,13 +201,19 @@
 
 void Slider::inspect(Inspector& in) {
   in.field("interactable", interactable);
+  const float oldMin = minValue, oldMax = maxValue;
+  const bool oldWhole = wholeNumbers;
   in.field("minValue", minValue);
   in.field("maxValue", maxValue);
-  // The range is edited first, so the value is clamped to the new one: lowering maxValue from 10
-  // to 5 with the value at 8 sets it to 5 and notifies listeners.
+  in.field("wholeNumbers", wholeNumbers);
+  // The range and the rounding are edited first, so the value is held to the new ones: lowering
+  // maxValue from 10 to 5 with the value at 8 sets it to 5 and notifies listeners.
   float v = value_;
   in.field("value", v);
-  setValue(v);
+  // Only an edit may move the value. Code can change the range and leave the value outside it,
+  // and a dump must show that, not repair it and notify listeners.
+  const bool rulesEdited = minValue != oldMin || maxValue != oldMax || wholeNumbers != oldWhole;
+  if (rulesEdited || v != value_) setValue(v);
 }
 
 int Dropdown::clampValue(int v) const {
@@ -173,9 +239,21 @@
 
 void Dropdown::inspect(Inspector& in) {
   in.field("interactable", interactable);
+  // As with the slider, only an edit may move the value: a list that shrank below it is shown
+  // as it is.
   int v = value_;
   in.field("value", v);
-  setValue(v);
+  if (v != value_) setValue(v);
+  for (std::size_t i = 0; i < options.size(); ++i)
+    in.field("options[" + std::to_string(i) + "]", options[i]);
+  // The choice by its text. The search runs only after an edit, because two options may share a
+  // caption and a plain read must not jump to the first of them. An unknown caption is ignored.
+  std::string text = caption();
+  in.field("caption", text);
+  if (text != caption()) {
+    auto it = std::find(options.begin(), options.end(), text);
+    if (it != options.end()) setValue(static_cast<int>(it - options.begin()));
+  }
 }
 
 void TabControl::Start() {
@@ -213,7 +291,16 @@
 void TabControl::inspect(Inspector& in) {
   in.field("tabs", tabs);
   in.field("panels", panels);
-  in.field("selected", selected);
+  // Edits a copy, so that a change goes through select(), which switches the panels and notifies
+  // listeners.
+  int v = selected;
+  in.field("selected", v);
+  if (v == selected) return;
+  // select() ignores the index while there are no panels, so it is stored here for later.
+  if (panels.empty())
+    selected = v;
+  else
+    select(v);
 }
 
 void Joystick::reset() {
@@ -238,7 +325,8 @@
   in.field("Horizontal", Horizontal);
   in.field("Vertical", Vertical);
   in.field("moving", moving);
-  in.field("radius", radius);
+  sizeField(in, "radius", radius);
+  clampedField(in, "deadZone", deadZone, 0.f, 1.f);
   in.op("Reset", [this] { reset(); });
 }
 
